A lake can be made of several water regions at different heights, but its reflection and refraction are always drawn for the height of the first region. On a stepped lake the other levels mirror the scene in the wrong plane and are cut at the wrong depth. Both textures should use the region the camera is over, or else the one it looks at, and fall back to the first region when neither exists. While the terrain is drawn into the refraction texture, GetWaterHeight should report that same height. GetReflectionHeight should report the height of whichever pass ran last.

DrawReflection and DrawClipPlanePass both get a lake from FindNearLake and then read the height of its first region. Everything that follows in each pass depends on that number. In the reflection it goes into m_fReflectionHeight and is the basis of the mirrored view. In the refraction it sets the clip plane, which keeps what lies up to h + kRefractionRise. The comment in DrawReflection says openly that the first region counts even for a lake made of several regions.

That is fine while all regions of a lake share one height, and wrong once they do not. A player beside the lower basin of a stepped lake gets a reflection computed for the upper one, so the mirrored eye is off by twice the difference in height. The refraction has the matching fault, because it keeps or drops the wrong slice of terrain. The order of the regions decides the result, and the camera has no say in it.

The first question is which region should count. If the eye is horizontally inside a region, that region is the obvious answer. Where several overlap under the eye I take the highest, since its surface covers the others when seen from above. The test only needs Contains in x and z and the region's height, so it puts no new demands on the region type.

That alone is not enough, because a camera on the shore is inside no region, and that is a very common place to look at water from. For that case I follow the line of sight. For each region I compute where the look direction reaches the region's height and ask whether that point lies inside the region. The region met at the shortest distance wins, so a terrace in front hides the one behind it. Measuring the distance to each region's edge would be an alternative, but it ignores where the camera is pointing and can pick a basin behind the player.

A level or upward look would never come down to the water. DrawReflection already has an answer to this: it flattens any direction whose y is above kMaxLookY before it mirrors the camera. I move that step into a small helper, WaterLook, and use it in both places, so the region is chosen along the same aim the reflection is drawn with. The helper reports whether it flattened the direction, because DrawReflection has to move the look-at only in that case. The arithmetic there stays as it is.

The flattening also makes the division safe. After it, direction.y is always negative: either it was already at or below kMaxLookY, which is -0.1, or it was set to that value and normalised again. A region at or above the eye gives a distance of zero or less and is skipped. If neither test finds a region, the height is that of the first region, as today. A lake with a single region therefore always gives the same height as before, whichever test finds it.

Take a lake whose first region has height 10 and covers x from -100 to -20, and whose second has height 4 and covers x from 20 to 150, both with z from -50 to 50. The eye is at (0, 14, 0) and the look-at at (8, 12, 0). Today h is 10, so the mirrored eye goes to y = 6 and the refraction keeps everything up to 12. With the new choice the line of sight reaches height 10 at x = 16, which is outside the first region, and height 4 at x = 40, which is inside the second. So h is 4, the mirrored eye goes to y = -6, and the refraction keeps everything up to 6.

With the same eye and a level look-at at (10, 14, 0), the flattened direction drops one unit for every ten forward. It reaches height 10 at x = 40, outside the first region, and height 4 at x = 100, inside the second. The choice is 4 again, so the height does not jump when the player raises the view from a slight downward tilt to the horizon.

There is a second reader of the height to take care of. The patch renderer fills the shader parameter fLakeHeight from GetWaterHeight, and this is probably used when the terrain is drawn into the refraction texture. GetWaterHeight has no camera and answers with the first region of the first lake that has one. Clipping at 4 while the terrain shader is told 10 would only move the mismatch somewhere else.

DrawClipPlanePass already raises m_bClipPlanePass on the terrain manager around exactly that terrain draw. I let GetWaterHeight look at this flag and return m_fReflectionHeight while it is set. For that to hold when the refraction runs without a reflection before it, DrawClipPlanePass now stores its own height in m_fReflectionHeight too. Passing the height down through the terrain draw would be more explicit, but it would change interfaces well beyond this manager for one number. With several lakes, the terrain now also gets the height of the lake being refracted, which is the value the clip plane uses. Outside that draw GetWaterHeight answers as before.

The height has to be chosen before DrawReflection moves the camera, and the place where h is read now already satisfies that, since CameraKeep is built later. The refraction chooses again from the camera it is given. CameraKeep is meant to restore the eye and look-at when the reflection ends, so both passes should agree. It also keeps DrawClipPlanePass correct when it is called on its own.

A test should use a lake with two regions at different heights and check GetReflectionHeight after each pass. The cases are an eye over the second region, an eye on the shore looking down at it, the same eye looking level, and an eye looking away from both, which must give the first region's height. Two overlapping regions under the eye should give the higher one. One more check should read GetWaterHeight during the refraction's terrain draw and again after it, to pin down that the different answer ends with the flag.

@@ -4,8 +4,9 @@
  * methods draw. The water list is either culled against the camera or, for an all-water target,
  * taken whole, and it comes from a per-branch copy that is refreshed only when the branch's
  * revision changes. UpdateWater then either advances the underwater distortion or draws the
- * reflection and refraction textures from the nearest lake. The water setters, the device-loss
- * pair and the sky read the same branches.
+ * reflection and refraction textures of a lake near the camera, at the height of the region the
+ * camera is over or looks at. The water setters, the device-loss pair and the sky read the same
+ * branches.
  */
 #include "engine/world/QelExtSceneMgr.h"
 
@@ -129,6 +130,45 @@
 dx::Vector3 BoxCentre(const QelAABB& box) {
     return {(box.GetMin().x + box.GetMax().x) * 0.5f, (box.GetMin().y + box.GetMax().y) * 0.5f,
             (box.GetMin().z + box.GetMax().z) * 0.5f};
+}
+
+// The direction, of length 1, in which the water passes look from the eye towards the look-at.
+// One that rises above kMaxLookY is flattened to it, so the result always points downwards.
+// Returns whether the direction was flattened.
+bool WaterLook(const dx::Vector3& eye, const dx::Vector3& lookAt, dx::Vector3* direction) {
+    *direction = {lookAt.x - eye.x, lookAt.y - eye.y, lookAt.z - eye.z};
+    dx::Vec3Normalize(direction, direction);
+    if (direction->y <= QelExtSceneMgr::kMaxLookY) return false;
+    direction->y = QelExtSceneMgr::kMaxLookY;
+    dx::Vec3Normalize(direction, direction);
+    return true;
+}
+
+// The water height the reflection and refraction of a lake are drawn for. The regions of a
+// lake may lie at different heights: the region under the eye counts, else the one the camera
+// looks at, else the first. The lake must have a region.
+float PassHeight(QelLakeWater* lake, QelCamera* camera) {
+    const auto& regions = lake->GetRegions();
+    const dx::Vector3 eye = camera->GetPosition();
+    const QelWaterBox* found = nullptr;
+    // Where regions overlap under the eye, the highest one covers the others.
+    for (const QelWaterBox& region : regions)
+        if (region.Contains(eye.x, eye.z) && (!found || region.height > found->height)) found = &region;
+    if (found) return found->height;
+
+    // From the shore: the first region the line of sight meets at that region's own height.
+    dx::Vector3 look{};
+    WaterLook(eye, camera->GetLookAt(), &look);
+    float nearest = 0.0f;
+    for (const QelWaterBox& region : regions) {
+        // look.y is negative, so a region at or above the eye gives no positive distance.
+        const float distance = (region.height - eye.y) / look.y;
+        if (distance <= 0.0f || (found && distance >= nearest)) continue;
+        if (!region.Contains(eye.x + look.x * distance, eye.z + look.z * distance)) continue;
+        found = &region;
+        nearest = distance;
+    }
+    return found ? found->height : regions.front().height;
 }
 
 // The shader manager's render-to-surface helper of the window's colour format with a depth
@@ -439,8 +479,8 @@
     if (quality <= 0 && !m_bSea) return;
     QelLakeWater* lake = FindNearLake(camera);
     if (!lake) return;
-    // Only the first region's height is used, also for a lake made of several regions.
-    const float h = lake->GetRegions().front().height;
+    // Chosen before the camera is mirrored, since it depends on where the camera is and looks.
+    const float h = PassHeight(lake, camera);
     m_fReflectionHeight = h;
     // The skies the water mirrors: those the world draws (its sky switch).
     std::vector<QelSky*> skies;
@@ -456,13 +496,10 @@
 
     CameraKeep keep(camera);
     dx::Vector3 eye = keep.eye, lookAt = keep.lookAt;
-    dx::Vector3 direction{lookAt.x - eye.x, lookAt.y - eye.y, lookAt.z - eye.z};
-    dx::Vec3Normalize(&direction, &direction);
-    // A steep upward look is flattened to kMaxLookY. The look-at is then placed kLookAtDistance
-    // along the new direction, since the old one would lie off that line.
-    if (direction.y > kMaxLookY) {
-        direction.y = kMaxLookY;
-        dx::Vec3Normalize(&direction, &direction);
+    dx::Vector3 direction{};
+    // When the look is flattened to kMaxLookY, the look-at is placed kLookAtDistance along the
+    // new direction, since the old one would lie off that line.
+    if (WaterLook(eye, lookAt, &direction)) {
         lookAt = {eye.x + direction.x * kLookAtDistance, eye.y + direction.y * kLookAtDistance,
                   eye.z + direction.z * kLookAtDistance};
     }
@@ -516,7 +553,9 @@
     if (!device || !camera || !shaders || render->m_nLakeWater <= 0) return;
     QelLakeWater* lake = FindNearLake(camera);
     if (!lake) return;
-    const float h = lake->GetRegions().front().height;
+    const float h = PassHeight(lake, camera);
+    // Stored here as well, so GetWaterHeight has it when no reflection was drawn before.
+    m_fReflectionHeight = h;
     // (0, −1, 0, h + rise) keeps y ≤ h + kRefractionRise, the part below the surface plus a small
     // band above it, so the shore line has no gap.
     SetClipPlane(device, camera, dx::Plane{0.0f, -1.0f, 0.0f, h + kRefractionRise});
@@ -525,8 +564,9 @@
                       1.0f, 0);
         QelWorld* world = GetOwner();
         QelTerrainSceneMgr* terrain = world ? world->GetTerrainSceneMgr() : nullptr;
-        // The flag is set only while the terrain draws into the refraction texture. It is cleared
-        // straight after, so the main terrain draw is unaffected.
+        // The flag is set only while the terrain draws into the refraction texture. Until it is
+        // cleared, GetWaterHeight answers with this pass's height. It is cleared straight after,
+        // so the main terrain draw is unaffected.
         if (terrain) terrain->m_bClipPlanePass = 1;
         render->DrawReflectionTerrain(camera);
         if (terrain) terrain->m_bClipPlanePass = 0;
@@ -661,6 +701,10 @@
 }
 
 float QelExtSceneMgr::GetWaterHeight() const {
+    // The terrain in the refraction texture must be shaded for the same water height it is
+    // clipped at, which may belong to another region or lake than the first.
+    const QelTerrainSceneMgr* terrain = m_pOwner ? m_pOwner->GetTerrainSceneMgr() : nullptr;
+    if (terrain && terrain->m_bClipPlanePass) return m_fReflectionHeight;
     float height = 0.0f;
     bool found = false;
     ForEachLake([&](QelLakeWater* lake) {
@@ -668,7 +712,8 @@
         height = lake->GetRegions().front().height;
         found = true;
     });
-    // 0 when no lake has a region; otherwise the first region of the first such lake in map order.
+    // Outside the refraction's terrain draw: 0 when no lake has a region; otherwise the first
+    // region of the first such lake in map order.
     return height;
 }
 
